In a ring, the pole face of a dipole at one end of the line can stand at the other end, linked across the seam. The element record ignores this. Such a dipole gets a pole-face angle of 0, and its norm is worked out from whatever element stands before it in the table. Lattice files written from the record then describe a different magnet. The record should give a horizontal dipole its entrance or exit angle from a face linked across the seam, and the norm should use the linked entrance face. Dipoles without such a face must keep their present values.

GETELEMENT fills edge_in and edge_out for a type 5 element by looking at its direct neighbours in the table. The entrance angle is read from element n - 1 if that element has type 7, and the exit angle from n + 1 if n is less than t.count and that element has type 7. Both tests treat the line as open at its ends, which is right for a transfer line but not for a ring.

In a ring the last element is followed by the first one. The program already knows about this: element_queries.h declares seam_entrance_face, face_across_seam and ring_first_element, and describes a preparation pass that links a pole face at one end of the line to the dipole at the other end. The record does not use that link, so a dipole at the seam loses one of its faces and the field keeps its default of 0.

The same gap affects the norm. For a type 5, GETNORMVALUE compares parameter 5 of the dipole with parameter 5 of element n - 1, whatever the type of that element is. For the first dipole of a ring, element n - 1 is not the entrance face, so the ratio is formed with an unrelated number. If that number is 0, the division by 1 - r is not finite and the function returns the plain bending angle.

Take a ring whose count is 40, with a dipole at position 2 that has parameter 4 = 30 and parameter 5 = 10. Its entrance face is element 40, of type 7, linked across the seam, with parameter 4 = 15 and parameter 5 = 5. Element 1 is not a pole face, and its parameter 5 is 0. Today edge_in is 0. The norm has r = 1, is therefore not finite, and falls back to 30 times deg, which is 0.5235987756.

With the linked face taken into account, edge_in becomes 15 times deg, which is 0.2617993878. For the norm, r is (10 - 5) / 10 = 0.5, so the value is twice the bending angle, 1.0471975512. A dipole with the same parameters in the middle of the line, directly behind the same face, already gets both of these values. That agreement is what I want: moving the start of a ring must not change what the record says about a magnet.

The exit side mirrors this. Suppose the dipole stands at position 40 and its exit face, again with parameter 4 = 15, is the first element of the ring at position 2. The test n < t.count fails for n = 40, so edge_out is 0 today. It should be 0.2617993878. The norm does not involve the exit face, so the only field that gains a value here is edge_out.

I put the search for a face into two small functions, entrance_face and exit_face, which return an element number or 0. The entrance side is needed twice, once for the angle in GETELEMENT and once for the radius in GETNORMVALUE, and those two must not disagree about which element is the face. A third helper turns the face number into an angle and gives 0 for no face, which matches the default of the two fields.

An alternative is to wrap the index, so that the element before the first is t.count and the element after the last is the first. That is shorter, but it is wrong for a transfer line that happens to begin with a dipole and end with a pole face, because nothing connects the two there. The link set by the preparation pass is the program's own statement that the face belongs to the dipole, so I rely on it and do not guess from positions.

The direct neighbour keeps precedence. If element n - 1 has type 7 it is the entrance face, exactly as now, and the seam is consulted only when it is not. On the exit side the two cases cannot meet, because the seam matters only for n equal to t.count, where there is no following element in the line. A face that stands between two dipoles already serves both of them under the present tests, and I leave that as it is.

In the norm I have to be careful not to tighten the existing rule. The present calculation uses element n - 1 even when it is not a pole face, and existing output depends on that. So the linked face replaces element n - 1 only when entrance_face finds one; otherwise the calculation reads the same parameter as before. Element 1 still returns the plain angle, and the fallback for a non-finite value stays, so a linked face with a radius of 0 also gives the plain angle.

There are some bounds to respect. GETNORMVALUE accepts any number within the table, including positions beyond t.count, so the seam is not consulted for those. On the exit side the first element must come before the dipole itself, which excludes very short lines where both would be the same element. I also require type 7 for a face found across the seam, so a switched-off face with a negative code is ignored there just as it is beside the dipole.

The result depends on the preparation pass having run. Before that there is no link, and the record gives the same values as today. I think this is acceptable, because the alternative would be to repeat the linking rules in this place. Whether every writer runs after the preparation still has to be checked.

Callers see the difference without any change of their own. The MAD-X writers call GETELEMENT with plane 2, while the lattice expansion and the online layer call it with plane 1, and all of them get the filled angle and the corrected norm. One point needs checking: if a writer already adds a seam face on its own account, it must not add it to the angle that the record now holds.

Tests should pin four things. The first dipole of a ring with a linked entrance face gives the angle and norm worked out above, and the last dipole with a linked exit face gives its edge_out. The same tables without the link give 0 for the angle and the old norm. Finally, a dipole in the middle of the line with faces on both sides gives the same numbers as before, which shows that the shared search has not disturbed the ordinary case.

@@ -1,4 +1,6 @@
-// GETELEMENT and the functions that compute its single fields.
+// GETELEMENT and the functions that compute its single fields. A ring's line is closed for the
+// pole faces of its dipoles: a face that the preparation pass linked across the seam counts for the
+// dipole at the other end of the line as if it stood beside it.
 #include "model/element_view.h"
 
 #include <cmath>
@@ -17,6 +19,10 @@
 // Degrees to radians, to ten digits. Every angle parameter this file turns into radians goes
 // through it.
 constexpr double deg = 0.01745329252;  // degree to radian as the view writes it
+
+// Type code of the pole faces that stand before and after a dipole. A switched-off face has the
+// negative code and is no face for the view.
+constexpr int pole_face = 7;
 
 // Element numbers run from 1 to MAX_ELEMENTS. Outside that range each getter below answers 0 or
 // "NULL" without reading the table.
@@ -44,6 +50,56 @@
   return -(std::fabs(p5) * p5 * t.param(n, 4) * 1000.0);
 }
 
+// The pole face at the entrance of dipole n: the element directly before it or, for the first
+// element of a ring, the face at the end of the line that is linked to it across the seam. 0 when
+// the dipole has no entrance face.
+int entrance_face(const ElementTable& t, int n) {
+  if (n < 2) return 0;
+  if (t.type(n - 1) == pole_face) return n - 1;
+  // Positions behind the end of the line have no seam to look across.
+  if (n > t.count) return 0;
+  const int face = seam_entrance_face(t, n);
+  return (face > 0 && t.type(face) == pole_face) ? face : 0;
+}
+
+// The pole face at the exit of dipole n: the element directly after it or, for the last element of
+// a ring, the face at the start of the line that is linked to it across the seam. 0 when the dipole
+// has no exit face.
+int exit_face(const ElementTable& t, int n) {
+  // The test n < t.count keeps n + 1 inside the line.
+  if (n < t.count) return t.type(n + 1) == pole_face ? n + 1 : 0;
+  if (n > t.count) return 0;
+  const int first = ring_first_element(t);
+  // In a very short line the first element can be the dipole itself or lie behind it.
+  if (first < 1 || first >= n) return 0;
+  return (t.type(first) == pole_face && face_across_seam(t, first)) ? first : 0;
+}
+
+// The angle of a pole face in rad; 0 for face number 0 (no face).
+double face_angle(const ElementTable& t, int face) {
+  return face != 0 ? t.param(face, 4) * deg : 0.0;
+}
+
+// The bending angle of dipole n in rad, scaled by the ratio of its parameter 5 to that of the
+// element before it.
+double dipole_norm(const ElementTable& t, int n) {
+  const double a = t.param(n, 4) * deg;
+  // Element 1 has no predecessor to compare with.
+  if (n < 2) return a;
+  // The predecessor counts whatever its type is; only a face linked across the seam takes its
+  // place.
+  const int face = entrance_face(t, n);
+  const int before = face != 0 ? face : n - 1;
+  const double p5 = t.param(n, 5);
+  // angle + angle·r/(1 − r) equals angle/(1 − r). For example, p5 = 10 after a predecessor with 5
+  // gives r = 0.5 and twice the angle. A zero p5, or a predecessor parameter of 0 (r = 1), makes
+  // the value non-finite.
+  const double r = (p5 - t.param(before, 5)) / p5;
+  const double value = a + a * r / (1.0 - r);
+  // Without a usable radius before the dipole the bending angle is its value.
+  return std::isfinite(value) ? value : a;
+}
+
 }  // namespace
 
 // A type 21 whose subtype is order + 1 gives −p5, as does type 22 for order 0, and a type 3 gives
@@ -85,6 +141,9 @@
   }
 }
 
+// The main strength of types 3, 4, 5, 21 and 22; 0 for every other type. A dipole's value depends
+// on the element before it, which for the first dipole of a ring can be the pole face linked to it
+// across the seam.
 double GETNORMVALUE(const Program& p, int n, int plane) {
   if (!in_table(n)) return 0.0;
   const ElementTable& t = p.ELEMENT_TABLE;
@@ -96,18 +155,8 @@
   switch (t.type(n)) {
     case 3: case 4:
       return p5 * p5 * p4 * 1000.0 * s * SIGNUM(p5);
-    case 5: {
-      const double a = p4 * deg;
-      // Element 1 has no predecessor to compare with.
-      if (n < 2) return a;
-      // angle + angle·r/(1 − r) equals angle/(1 − r). For example, p5 = 10 after a predecessor
-      // with 5 gives r = 0.5 and twice the angle. A zero p5, or a predecessor parameter of 0 (r =
-      // 1), makes the value non-finite.
-      const double r = (p5 - t.param(n - 1, 5)) / p5;
-      const double value = a + a * r / (1.0 - r);
-      // Without a usable radius before the dipole the bending angle is its value.
-      return std::isfinite(value) ? value : a;
-    }
+    case 5:
+      return dipole_norm(t, n);
     case 21: case 22:
       return p5 * s;
     default:
@@ -213,10 +262,10 @@
   v.k2s = GETSKEWKLVALUEOFORDER(p, 2, n);
   v.parent = GETPARENT(p, n).view().substr(0, 8);
   if (type == 5) {
-    // Pole-face angles come from type 7 neighbours directly before and after the dipole. The test
-    // n < t.count keeps n + 1 inside the line.
-    if (n >= 2 && t.type(n - 1) == 7) v.edge_in = t.param(n - 1, 4) * deg;
-    if (n < t.count && t.type(n + 1) == 7) v.edge_out = t.param(n + 1, 4) * deg;
+    // Pole-face angles come from type 7 neighbours directly before and after the dipole, or from
+    // the face linked to it across the seam of a ring. Without a face the angle is 0.
+    v.edge_in = face_angle(t, entrance_face(t, n));
+    v.edge_out = face_angle(t, exit_face(t, n));
     v.angle = t.param(n, 4) * deg;
   }
   v.magnet = type == 3 || type == 4 || type == 5 || type == 6 || type == 21 || type == 22 || type == 23;
